On the browser build's canvas, a function key, arrow or other named key pressed with Alt or Meta is still taken as the plain key. Browser and system shortcuts therefore reach the battle. Leave such combinations to the browser, as already happens for characters.

pc_key looks the event's key name up in named_keys before it examines any modifier. The test of e.altKey and e.metaKey stands only after that loop, in the condition that also requires a name of one character. A character typed with Alt or Meta is therefore refused, while a named key with the same modifier has already been pushed and has returned true. That result means the PC used the key, so the keydown callback probably also keeps the browser from acting on it.

Two events show the difference. For Alt and Escape, the name matches the entry with code 27, keys.key(27) runs and pc_key returns true; with the modifiers tested first, nothing is pushed and it returns false. Alt and F10 is worse, because the scan code of F10 is 68, which is also the abort key that closing the window delivers. Today that combination can abort a battle, and afterwards it pushes nothing. Alt and the letter x gives false both before and after.

I put the modifier test in a small predicate, is_shortcut, and call it at the top of pc_key, so that one rule covers named keys and characters. Repeating the test inside the loop would also work, but it would leave two copies that could drift apart again. The later condition then needs only the length check, because no event with Alt or Meta gets that far. I keep Control out of the predicate: Control and a letter must still give the control codes 1..26, and a named key with Control must still reach the PC, so that Control and F5 is taken just as F5 is. Shift stays out as well, since it is part of ordinary typing.

A test should send Escape, F10 and an arrow, each with altKey and then with metaKey, and expect false and no key pushed. It should also check that the same keys still arrive when plain, with Shift or with Control, and that Control and a still gives 1. Control and Alt together with a letter is refused today and has to stay refused.

@@ -140,16 +140,25 @@
     {"Escape", 27, false},    {"Tab", 9, false},
 };
 
-// The PC key of a key event; false for keys the PC has not (a lone Shift, a
-// character beyond ASCII), which are left to the browser.
+// Whether a key event is a shortcut of the browser or the system: any key with
+// Alt or Meta held (Alt and Left goes back a page, Alt and F10 is no abort).
+// Control is not asked about: with a letter it gives the PC's control codes,
+// and Control and F5 must not reload the page any more than F5 alone.
+bool is_shortcut(const EmscriptenKeyboardEvent& e) {
+    return e.altKey || e.metaKey;
+}
+
+// The PC key of a key event; false for shortcuts and for keys the PC has not
+// (a lone Shift, a character beyond ASCII), which are left to the browser.
 bool pc_key(const EmscriptenKeyboardEvent& e) {
+    if (is_shortcut(e)) return false;
     std::string_view name = e.key;
     for (const KeyName& k : named_keys)
         if (k.name == name) {
             k.is_extended ? keys.extended(k.code) : keys.key(k.code);
             return true;
         }
-    if (name.size() != 1 || e.altKey || e.metaKey) return false;
+    if (name.size() != 1) return false;
     auto c = static_cast<unsigned char>(name[0]);
     if (e.ctrlKey) { // Control and a letter give the control codes 1..26
         if (!std::isalpha(c)) return false;
